The writer tests check the escaped text itself, but nothing checks the size that can be counted without making that text. JsonEscapedSize and a TKRTJsonOut without a text should be held to the same result as the text that is really appended, including for empty input, the eight escaped bytes, raw control bytes and UTF-8. A wrong count would misstate the size of a big text without any test noticing.

The file comment promises checks of the text that is made and of floats surviving a round trip, and it says nothing about sizes. The last check before the closing namespace compares what AppendJsonEscaped leaves in a string, so it covers the appending side only. The module also has JsonEscapedSize, documented as the number of bytes AppendJsonEscaped appends, and TKRTJsonOut, which either appends to Text or counts in Size. The two sides probably classify bytes in separate code, so one could change without the other, and the text checks would still pass.

I compare both sides with a size worked out by hand, rather than only with each other. If I only asserted that JsonEscapedSize equals the length of the appended text, a mistake shared by both would go unnoticed. With a fixed number in each row, a failure also tells which side is wrong. I keep these rows in a small table of their own, because a row here needs bytes and a number, not a value and a line of JSON.

The rows follow the contract of the escaping. Empty input gives 0 and "abc" gives 3. The eight bytes that have an escape each become two, so that row expects 16. The control bytes without an escape, together with a zero byte and a letter, stay at 6. That row needs an explicit length, since a plain literal would end at the zero byte. For UTF-8 I write one three-byte character as hex escapes, followed by CR and LF, which gives 3 plus 4, so 7. Hex escapes keep that number independent of the character set the compiler uses for literals.

TKRTJsonOut deserves its own test, because its choice between appending and counting is made in its own two members. I send the same three calls through one object with a text and one without: a quote, the escaped form of a, slash and line feed, and a quote again. The text starts as "x", so it must end as x followed by seven bytes, and the counting object must hold 7. The appending object's Size must stay 0, because Size is only counted when there is no text. Today a JsonEscapedSize that returned 3 for a, slash and line feed would fail no check here; with the new test the count would be 5 instead of 7 and the comparison would fail.

No behaviour of the module changes, only what is checked. The file comment has to mention the counted sizes, since it lists what the tests cover, and I include cstddef because the new table uses std::size_t. All the expected values follow from the documented contract and from the inline code of TKRTJsonOut, so the tests should hold with the module as it stands.

@@ -3,10 +3,12 @@
  * without quoting. Each row of the table holds a function that builds a value and the exact line
  * expected for it; larger values come from the helper functions before the table. Two more tests
  * cover floats: infinities and NaN are refused, and finite values must survive being written and
- * read again.
+ * read again. The last two check that a size counted without making the text is the size of the
+ * text that would be made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -127,4 +129,43 @@
   EXPECT_EQ(out, "xC:\\\\a\\/b\\\"c\x0B");
 }
 
+TEST(JsonWriter, EscapedSizeIsWhatAppendingAdds) {
+  struct TSizeCase {
+    const char* Name;
+    std::string Bytes;
+    std::size_t Size;
+  };
+  // The UTF-8 row is one character of three bytes, then CR and LF, which take two bytes each.
+  const TSizeCase cases[] = {
+      {"empty", "", 0},
+      {"plain", "abc", 3},
+      {"the eight escapes", "\b\t\n\f\r\"/\\", 16},
+      {"other control bytes raw", std::string("\x01\x0B\x1F\x7F\0z", 6), 6},
+      {"UTF-8 and CR LF", "\xE3\x81\x82\r\n", 7},
+  };
+  for (const TSizeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string out;
+    AppendJsonEscaped(out, c.Bytes);
+    EXPECT_EQ(out.size(), c.Size);
+    EXPECT_EQ(JsonEscapedSize(c.Bytes), c.Size);
+  }
+}
+
+TEST(JsonWriter, OutWithoutTextCountsInstead) {
+  std::string text = "x";
+  TKRTJsonOut appending;
+  appending.Text = &text;
+  TKRTJsonOut counting;
+  for (TKRTJsonOut* out : {&appending, &counting}) {
+    out->Add("\"");
+    out->AddEscaped("a/\n");
+    out->Add("\"");
+  }
+  EXPECT_EQ(text, R"(x"a\/\n")");
+  EXPECT_EQ(appending.Size, 0u);
+  // Everything but the "x" that was there before.
+  EXPECT_EQ(counting.Size, 7u);
+}
+
 }  // namespace
